In the remote check, the steps of one request (open it uncached, provide the response buffer, send, read, close) are written out three times: twice in AskWithRetry and once in the pass's own request function. A later correction to these steps can easily miss one of the copies. The retry half of AskWithRetry is also nested more deeply than its logic needs. The steps should be stated in one place, and AskWithRetry should read straight from top to bottom. Behaviour stays as it is: the same requests, flags, read sizes, waits, outcomes and buffer reuse.

Three pieces of code here do the same job. AskWithRetry opens a request with hrfReload | hrfNoCacheWrite, makes the buffer of kRemoteResponseSize bytes if there is none yet, calls Send, reads and closes the request. After the wait it opens, sends and reads again. TRemoteCheckPass::request does the same sequence for a job, with hrfOneHop as an additional flag. The read sizes and flags differ a little, but the order of the steps and the rules between them do not.

Those rules are easy to get wrong in a copy. The buffer may only be made once a request is open, a null request has to be noticed before Send, and both cache flags have to be present or a cache on the way could give the answer. Today the second ask in AskWithRetry leaves out the buffer step, which is correct only because the first ask has already made the buffer. A reader has to work that out, and someone who changes the steps has to find three places.

I want one local function in the anonymous namespace, readOnce, that takes the connection, the path, the read size and the buffer, and returns an optional THttpReadResult. An empty optional means that no request could be opened, which is the one case that all three places handle separately. A failed read is not empty: it comes back as a THttpReadResult with its own failure, as it does now. The two cases must stay apart, because AskWithRetry returns nullopt for the first while the pass records TCheckFailure::NoRequest.

The flags need a decision. I could pass the complete flag set from each caller, but then hrfReload | hrfNoCacheWrite would still be repeated, and those two are what the requests have in common. So readOnce always sets them and takes only extra flags, with 0 as the default. The pass adds hrfOneHop. From the values in HttpClient.h, AskWithRetry still opens with 3 and the pass still opens with 7.

Another possibility is to let the pass call AskWithRetry, since that function already exists. That would be wrong. AskWithRetry waits on its own thread before it asks again, whereas the pass is documented as holding the host's queue for the wait, and AskWithRetry does not ask for one hop only. What the two share is the single request, not the retry policy, so the single request is the right thing to extract.

Closing deserves some care. Currently AskWithRetry calls request.reset() before it looks at the wait, so the first request is closed before the pause and before a second one is opened. With readOnce the request is a local variable and is destroyed when the function returns, so it is closed at the same point without an explicit reset. In the pass, the reset before OutcomeOfRead is replaced in the same way. If Read throws, the request is destroyed during unwinding as it is today, and the catch in the pass still surrounds the call.

Once the asking is a single call, the rest of AskWithRetry is a plain sequence: ask, stop if the answer stands, wait, ask again. The block under wait >= 0 covers everything up to the final return, so I turn the condition round and return asked when wait < 0. A wait of 0 still goes on to ask again at once. The mutex, the condition variable and the lock then live until the function returns, rather than until the end of the block, but the lock is released before the stop test in both forms, so this has no effect on anyone else.

Take an answer with status 500, no Retry-After and a retryWaitMs of 1000. By the documented rule RetryWaitMs gives 1000. The present code closes the first request, waits a second, opens another, reads into the same buffer and sets retried to true. The new code does the same through two calls of readOnce. If that second request cannot be opened, the optional is empty, asked keeps the first read with retried false, and the buffer still holds the first answer's bytes because readOnce touches it only after a successful open. With status 200 the wait is -1, and both forms return after one request.

For the pass, take a job with a readSize of 512 on a worker that has no buffer yet. Now and afterwards, the request is opened first, the buffer is allocated at its full size rather than at 512 bytes, and done.read receives the result. If opening fails, done.read stays at its default and both outcomes carry NoRequest. The one-by-one check, which calls AskWithRetry with its own FResponse buffer, needs no change, since the signature and the result type remain the same.

No new behaviour needs a test, but a few points are worth pinning with a fake connection if they are not covered already. These are the flag values seen by OpenRequest on both routes, the destruction of the first request before the second is opened, and a null second request that leaves the first answer and retried untouched. A stop requested during the wait should also lead to no second OpenRequest.

@@ -36,6 +36,19 @@
 bool allDigits(const std::string& text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Opens one request that no cache may answer, sends it and reads up to readSize bytes into
+// buffer, which is made the first time a request is open. The request is closed on return.
+// Nothing comes back when no request can be opened, and the buffer is then left as it was.
+std::optional<THttpReadResult> readOnce(THttpConnection& connection, const std::string& path,
+                                        std::size_t readSize, std::unique_ptr<char[]>& buffer,
+                                        unsigned extraFlags = 0) {
+  auto request = connection.OpenRequest(path, hrfReload | hrfNoCacheWrite | extraFlags);
+  if (!request) return std::nullopt;
+  if (!buffer) buffer.reset(new char[kRemoteResponseSize]);
+  request->Send();
+  return request->Read(buffer.get(), readSize);
 }
 
 }  // namespace
@@ -180,31 +193,26 @@
 std::optional<TRemoteRead> AskWithRetry(THttpConnection& connection, const std::string& path,
                                         std::size_t readSize, std::unique_ptr<char[]>& buffer,
                                         int retryWaitMs, std::stop_token stop) {
-  auto request = connection.OpenRequest(path, hrfReload | hrfNoCacheWrite);
-  if (!request) return std::nullopt;
-  if (!buffer) buffer.reset(new char[kRemoteResponseSize]);
-  request->Send();
-  TRemoteRead asked{request->Read(buffer.get(), readSize)};
-  request.reset();
+  auto first = readOnce(connection, path, readSize, buffer);
+  if (!first) return std::nullopt;
+  TRemoteRead asked{std::move(*first)};
   // A negative wait means that the answer stands; a wait of 0 asks again at once.
-  if (const int wait = RetryWaitMs(asked.read, retryWaitMs); wait >= 0) {
-    // Asked once more, after the wait the server named.
-    std::mutex mutex;
-    std::condition_variable_any timer;
-    std::unique_lock lock(mutex);
-    // The predicate is never true, so a spurious wake-up does not cut the wait short: it ends by
-    // time or by the stop. The mutex guards no data and is there because the wait needs a lock.
-    timer.wait_for(lock, stop, std::chrono::milliseconds(wait), [] { return false; });
-    lock.unlock();
-    if (stop.stop_requested()) return asked;
-    request = connection.OpenRequest(path, hrfReload | hrfNoCacheWrite);
-    // If no second request can be opened, the first answer is returned with retried still false,
-    // and the buffer still holds its bytes.
-    if (request) {
-      request->Send();
-      asked.read = request->Read(buffer.get(), readSize);
-      asked.retried = true;
-    }
+  const int wait = RetryWaitMs(asked.read, retryWaitMs);
+  if (wait < 0) return asked;
+  // Asked once more, after the wait the server named.
+  std::mutex mutex;
+  std::condition_variable_any timer;
+  std::unique_lock lock(mutex);
+  // The predicate is never true, so a spurious wake-up does not cut the wait short: it ends by
+  // time or by the stop. The mutex guards no data and is there because the wait needs a lock.
+  timer.wait_for(lock, stop, std::chrono::milliseconds(wait), [] { return false; });
+  lock.unlock();
+  if (stop.stop_requested()) return asked;
+  // If no second request can be opened, the first answer is returned with retried still false,
+  // and the buffer still holds its bytes.
+  if (auto second = readOnce(connection, path, readSize, buffer)) {
+    asked.read = std::move(*second);
+    asked.retried = true;
   }
   return asked;
 }
@@ -733,18 +741,15 @@
                                                         std::unique_ptr<char[]>& buffer) {
   TCompletion done{job.fetch, {}, {}, {}};
   try {
-    auto request = job.connection->OpenRequest(job.path, hrfReload | hrfNoCacheWrite | hrfOneHop);
-    if (!request) {
+    auto answer = readOnce(*job.connection, job.path, job.readSize, buffer, hrfOneHop);
+    if (!answer) {
       // The read stays at its default, and both outcomes carry the failure, so it holds whichever
       // read size is chosen.
       done.shortRead.failure = TCheckFailure::NoRequest;
       done.longRead = done.shortRead;
       return done;
     }
-    if (!buffer) buffer.reset(new char[kRemoteResponseSize]);
-    request->Send();
-    done.read = request->Read(buffer.get(), job.readSize);
-    request.reset();
+    done.read = std::move(*answer);
     const THttpReadResult& read = done.read;
     done.longRead = OutcomeOfRead(read, buffer.get());
     // A short read of the same answer would have ended after its 512 bytes.
